Below 32 pixels the program icon loses its details. At 16 pixels the lines of text on the page fall on neighbouring pixel rows and merge into one dark block, and the outlines of the thumbs leave no room for their yellow fill. That is the size where a window's icon is most often seen small, so it should read at a glance.

Make the icon legible below 32 pixels: separate lines of text, and hands that are visibly yellow with blue cuffs. It must remain the same motif. At 32 pixels and above the picture must not change.

The icon is laid out on a grid of 32 units, and DrawProgramIconPixmap scales the painter by side / 32.0 before it draws the page and the two hands. At 32 pixels one unit is one pixel, which is what the coordinates assume. The same shapes are drawn for smaller sides, where a unit is less than a pixel. Antialiasing is off there too, because it is enabled only for side > 32, so nothing softens the collisions.

The text shows the problem most clearly. The loop in DrawPage draws ten lines, and y takes the values 6, 8, 10, 13, 15, 17, 19, 21, 23 and 25, with each line centred half a unit lower. At side 16 the scale is 0.5, so the first line is centred at 3.25 pixels and the last at 12.75. The ten lines land on pixel rows 3 to 12, one per row. No white row remains between them, and even the paragraph gap after the third line disappears. The result is a navy block with a ragged right edge.

The hands suffer in the same way. The thumb is a rounded rectangle three units high, from 14.5 to 17.5. At side 16 its top edge is at 7.25 and its bottom edge at 8.75, so the two outline strokes occupy rows 7 and 8 and leave no row between them for kHand. The finger tip below it is only two units high, which is one pixel. What should be a yellow thumb on a white page becomes a dark smudge.

Turning antialiasing on below 32 would be the cheapest change, but it does not address the cause. Ten lines one pixel apart would blend into a grey-blue field instead of a solid one, and the flat 16-colour look would go as well. The detail is simply too dense for the pixels available, so the small sizes need a drawing with less in it. I therefore give sides below 32 their own simplified page and hand, and leave the antialiasing rule as it is.

I keep the simplified shapes in the same 32-unit grid instead of introducing a second grid of 16. The header promises a design laid out on a 32-pixel grid and scaled, with the same picture at every size, and one coordinate system keeps the scaling in a single place. At side 16 a pixel is two units, so the small strokes are two units wide and centred on odd coordinates. Each stroke then covers whole pixels: a line at unit 7 is centred at 3.5 pixels, exactly the middle of row 3.

On the small page I draw four lines of text at units 7, 11, 21 and 25. At side 16 they land on rows 3, 5, 10 and 12, so row 4 and row 11 stay white between the lines of each pair. The wide gap in the middle is deliberate, because the thumbs grip the page there. The lines start at unit 13 instead of 10.5, which leaves a white column between the text and the page's outline. The lengths still vary, so the page keeps looking like a report.

The small hand is one outlined path that combines the palm and the thumb. The thumb runs from unit 13 down to unit 17, so at side 16 its edges are on rows 6 and 8 and row 7 between them is yellow. The thumb tip is at unit 13, and its mirror image is at unit 19, so the thumbs overlap the page without meeting. The separate finger tips and the shading line are left out, since they have no room. The cuff becomes a plain rectangle from unit 23 to 27, and at side 16 it has a blue row inside its outline.

DrawHand currently handles its own mirroring through the left parameter. With two versions of the hand, that would mean repeating the save, translate, scale and restore sequence. I move it into one helper that draws the left hand and then the same hand mirrored, with the drawing function passed in. For the large icon the order and the transforms are the same as before, and each hand sets its pen and brush before it draws, so dropping the save around the left hand has no effect on the pixels.

The switch is side < 32, not side == 16, because in-between sizes collide as well. At side 24 the present lines are 1.5 pixels apart, so several of them touch; the small version spaces the lines of a pair three pixels apart with strokes 1.5 pixels wide, which leaves a clear row. Side 32 itself takes the detailed path. I also notice that the comparison y == 20 in the text loop never holds, because y is odd after the first gap. Correcting it would move lines in the larger icons, so I leave it alone.

A test should check that at side 16 a column through the text alternates between navy and white, that kHand and kCuff both occur in each half of the image, and that the page remains white between the thumbs. Sides 32, 48 and 64 should match their present images exactly. The packaging tool and the window icons both go through DrawProgramIconPixmap, so they pick up the small drawing without further work. The scalable icon test also draws through this function, and it still has to be checked whether it compares sides below 32 with a scaled picture.

@@ -14,11 +14,20 @@
 const QColor kHandShade(128, 128, 0);
 const QColor kCuff(0, 0, 255);
 
+// The side of the grid all shapes are laid out on, in units.
+constexpr int kGridSide = 32;
+
+// Strokes of the simplified shapes for icons smaller than the grid. On a
+// 16-pixel icon a pixel is two units, so a stroke of this width centred on an
+// odd coordinate fills whole pixels.
+constexpr int kSmallStroke = 2;
+
 void DrawPage(QPainter& p) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(kPage);
   p.drawRect(QRectF(8.5, 2.5, 15, 27));
-  // Lines of text of uneven length, like a report.
+  // Lines of text of uneven length, like a report. They are two units apart, so
+  // they need at least a pixel per unit to stay separate.
   p.setPen(QPen(kText, 1));
   const int lengths[] = {11, 9, 12, 7, 11, 10, 12, 8, 11, 6};
   int y = 6;
@@ -29,15 +38,25 @@
   }
 }
 
+// The page for icons smaller than the grid: fewer lines of text, far enough
+// apart to leave white between them, with a gap where the thumbs lie.
+void DrawSmallPage(QPainter& p) {
+  p.setPen(QPen(kOutline, kSmallStroke));
+  p.setBrush(kPage);
+  p.drawRect(QRectF(9, 3, 14, 26));
+  p.setPen(QPen(kText, kSmallStroke));
+  const struct {
+    int y;
+    int right;
+  } lines[] = {{7, 19}, {11, 17}, {21, 19}, {25, 15}};
+  for (const auto& line : lines) {
+    p.drawLine(QPointF(13, line.y), QPointF(line.right, line.y));
+  }
+}
+
 // One hand gripping the page's edge: the palm outside the page, the thumb in
 // front of the page and the fingers reaching round its edge.
-void DrawHand(QPainter& p, bool left) {
-  p.save();
-  if (!left) {
-    // The right hand is the left one mirrored about the page's middle.
-    p.translate(32, 0);
-    p.scale(-1, 1);
-  }
+void DrawHand(QPainter& p) {
   p.setPen(QPen(kOutline, 1));
   p.setBrush(kHand);
   QPainterPath palm;
@@ -50,7 +69,7 @@
   palm.lineTo(4.5, 25.5);
   palm.closeSubpath();
   p.drawPath(palm);
-  // The thumb lies on the page.
+  // The thumb lies on the page. Its fill shows only from a pixel per unit up.
   p.drawRoundedRect(QRectF(8.5, 14.5, 5, 3), 1.5, 1.5);
   // Finger tips showing below the thumb.
   p.drawRect(QRectF(8.5, 17.5, 3, 2));
@@ -67,6 +86,35 @@
   cuff.lineTo(3.5, 27.5);
   cuff.closeSubpath();
   p.drawPath(cuff);
+}
+
+// The hand for icons smaller than the grid: palm and thumb in one outline, so
+// that yellow is left inside it, and a plain cuff.
+void DrawSmallHand(QPainter& p) {
+  p.setPen(QPen(kOutline, kSmallStroke));
+  p.setBrush(kHand);
+  QPainterPath hand;
+  hand.moveTo(1, 23);
+  hand.lineTo(1, 17);
+  hand.lineTo(5, 13);
+  hand.lineTo(13, 13);
+  hand.lineTo(13, 17);
+  hand.lineTo(9, 17);
+  hand.lineTo(9, 23);
+  hand.closeSubpath();
+  p.drawPath(hand);
+  p.setBrush(kCuff);
+  p.drawRect(QRectF(1, 23, 6, 4));
+}
+
+// Both hands, given the function that draws the left one.
+void DrawHands(QPainter& p, void (*draw_left)(QPainter&)) {
+  draw_left(p);
+  // The right hand is the left one mirrored about the page's middle.
+  p.save();
+  p.translate(kGridSide, 0);
+  p.scale(-1, 1);
+  draw_left(p);
   p.restore();
 }
 
@@ -76,11 +124,16 @@
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing, side > 32);
-  p.scale(side / 32.0, side / 32.0);
-  DrawPage(p);
-  DrawHand(p, true);
-  DrawHand(p, false);
+  p.setRenderHint(QPainter::Antialiasing, side > kGridSide);
+  const double scale = static_cast<double>(side) / kGridSide;
+  p.scale(scale, scale);
+  if (side < kGridSide) {
+    DrawSmallPage(p);
+    DrawHands(p, DrawSmallHand);
+  } else {
+    DrawPage(p);
+    DrawHands(p, DrawHand);
+  }
   return pixmap;
 }
 
